The bank-accounts dialog tests can only write a stored row directly with the character "P", so nothing can start from a stored account of character "G". A dialog that always wrote "P", or always showed "Privativo", would look right against such rows. Let a test choose the character of the row it writes, with existing rows staying as they are. Cover a "Ganancial" account when it is added, when it is modified with its character kept and then changed, and when it is consulted in the read-only dialog. The character is declared data, so a silent swap matters.

Fila writes a row straight into FUBIECB, and its INSERT has the literal 'P' in the position of CDCARACTER. The caller chooses the number, the percentage and the entity, but not the character. Fila(2, 20) therefore always stores "P", and any test that starts from rows made this way sees a single character. That is the cause of the gap: the helper leaves no way to ask for a "G" row, short of running separate SQL.

The gap matters because of how the field is mapped. The dialog framework declares the character as a drop-down that stores "G" for "Ganancial" and "P" for any other text. "P" is thus also the result of a failed match, and a test that uses only "P" cannot tell a correct mapping from one that has collapsed to its fallback. Only a "Ganancial" account, stored or typed, separates the two.

I give Fila a fourth parameter, sCaracter, with "P" as its default, and bind it in place of the literal. It goes last so that calls which pass a percentage or an entity keep their meaning and still write "P". The statement then has five bound values, and sCaracter must stand third in the list, between nOrden and dPorcentaje, to match the column order. A test could instead run an UPDATE after Fila, but it would have to repeat the table, the key and the declaration code for one field. A second helper just for "G" rows would duplicate the whole INSERT.

For additions, I want the row to go through the dialog and not through Fila, because the translation from text to code is what is under test. The test first stores row 1 with the default character and then adds an account whose caracter is "Ganancial". CDCARACTER should read "P", "G" in row order, and the first grid column should read "Privativo", "Ganancial". With two different characters present, a list that showed one text for all its rows would fail. This relies on the fixture's code list offering "Ganancial" under "G", which is probably so but has to be checked.

Modification needs its own case, because it loads the code back into the combo before it writes. I start from Fila(2, 20, "BANCO", "G"), open the row and expect "Ganancial" to be chosen. Typing 50 as the percentage and accepting should give percentages "10", "50" and still "P", "G". If the combo loaded badly, a change to the percentage alone would silently change the character. A second modification of the same row then chooses "Privativo", and the codes should become "P", "P", which shows that the field follows the user and is not merely preserved.

I do not assert the row's number after the modification. As far as I know, a modified row may take another free number, and that rule is not the subject here. With row 1 in place, the modified row comes second whether it keeps number 2 or takes a higher one, so the expected order holds in both cases.

The read-only case extends the test that already opens the dialog with two rows. At present its second row is Fila(2, 20), so consulting it would show "Privativo". With "G" stored there, I pick row 2 once the first consultation is over, press the consult button, and expect "20,00" as the percentage and "Ganancial" as the character, with the combo disabled. The existing checks in that test concern row 1 and the state of the buttons, so the new character of row 2 should not affect them.

I leave one question alone: whether two accounts that differ only in character count as duplicates. The answer depends on which fields the search for duplicates compares, and I would have to confirm that before fixing an expectation. In the new addition test the stored row has another percentage and another entity as well, so the result does not depend on it. The program itself needs no change, since these tests pin down behaviour it should already have.

@@ -41,13 +41,15 @@
     }
 
     // Writes a row directly, without moving the stamp. The account number is the same in each row,
-    // so the tests tell rows apart by percentage or entity.
-    void Fila(int nOrden, double dPorcentaje = 100, const QString& sEntidad = QStringLiteral("BANCO"))
+    // so the tests tell rows apart by percentage or entity. The character is given by its code, "P"
+    // or "G", as the table holds it.
+    void Fila(int nOrden, double dPorcentaje = 100, const QString& sEntidad = QStringLiteral("BANCO"),
+              const QString& sCaracter = QStringLiteral("P"))
     {
         Sql(QStringLiteral("INSERT INTO FUBIECB (CDDECLAR, NUMORDEN, CDCARACTER, DEPORCTIT, DEENTIDAD, DECUENTA1, "
                            "DECUENTA2, DECUENTA3, DECUENTA4, DEVALDEC) "
-                           "VALUES (?, ?, 'P', ?, ?, '1234', '5678', '06', '1234567890', 1000)"),
-            {codigo, nOrden, dPorcentaje, sEntidad});
+                           "VALUES (?, ?, ?, ?, ?, '1234', '5678', '06', '1234567890', 1000)"),
+            {codigo, nOrden, sCaracter, dPorcentaje, sEntidad});
     }
 
     std::unique_ptr<D> Abrir(bool bEditable = true)
@@ -116,6 +118,46 @@
     // Back to browsing, the fields empty.
     EXPECT_TRUE(Texto(*dlg, D::IDC_CUENTA4).isEmpty());
     EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_CONTINUAR));
+}
+
+// The character is chosen and listed by its text and stored by its code. The row of the other
+// character shows that each one keeps its own.
+TEST_F(Cuentas, UnaCuentaGanancialSeGuardaConSuCodigoYSeListaConSuTexto)
+{
+    Fila(1, 10);
+    auto dlg = Abrir();
+    Cuenta c;
+    c.caracter = QStringLiteral("Ganancial");
+    Anadir(*dlg, c);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECB"), QStringLiteral("CDCARACTER")),
+              (QStringList{QStringLiteral("P"), QStringLiteral("G")}));
+    EXPECT_EQ(ColumnaGrid(*dlg, D::IDC_GRID, 0),
+              (QStringList{QStringLiteral("Privativo"), QStringLiteral("Ganancial")}));
+}
+
+TEST_F(Cuentas, ModificarConservaElCaracterGanancialHastaQueSeCambia)
+{
+    Fila(1, 10);
+    Fila(2, 20, QStringLiteral("BANCO"), QStringLiteral("G"));
+    auto dlg = Abrir();
+    ElegirFila(*dlg, D::IDC_GRID, 2);
+    Pulsar(*dlg, IDC_BTN_MODIF);
+    EXPECT_EQ(Elegido(*dlg, D::IDC_CARACTER), QStringLiteral("Ganancial"));
+    // Another field changes, the character is left as it was loaded.
+    Teclear(*dlg, D::IDC_PORCTIT, QStringLiteral("50"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECB"), QStringLiteral("DEPORCTIT")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("50")}));
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECB"), QStringLiteral("CDCARACTER")),
+              (QStringList{QStringLiteral("P"), QStringLiteral("G")}));
+
+    ElegirFila(*dlg, D::IDC_GRID, 2);
+    Pulsar(*dlg, IDC_BTN_MODIF);
+    Elegir(*dlg, D::IDC_CARACTER, QStringLiteral("Privativo"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECB"), QStringLiteral("CDCARACTER")),
+              (QStringList{QStringLiteral("P"), QStringLiteral("P")}));
 }
 
 TEST_F(Cuentas, AceptarSoloConTodosLosCampos)
@@ -451,7 +493,7 @@
 TEST_F(Cuentas, SoloLecturaAbreConLaPrimeraFilaElegidaYSoloConsulta)
 {
     Fila(1, 10);
-    Fila(2, 20);
+    Fila(2, 20, QStringLiteral("BANCO"), QStringLiteral("G"));
     auto dlg = Abrir(false);
     EXPECT_EQ(Control<CListaGrid>(*dlg, D::IDC_GRID)->GetRow(), 1);
     EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_CONS));
@@ -468,6 +510,13 @@
     EXPECT_EQ(Control<CListaGrid>(*dlg, D::IDC_GRID)->GetRow(), 1);
     EXPECT_TRUE(Texto(*dlg, D::IDC_PORCTIT).isEmpty());
     EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_CONTINUAR));
+
+    // The other row, of the other character.
+    ElegirFila(*dlg, D::IDC_GRID, 2);
+    Pulsar(*dlg, IDC_BTN_CONS);
+    EXPECT_EQ(Texto(*dlg, D::IDC_PORCTIT), QStringLiteral("20,00"));
+    EXPECT_EQ(Elegido(*dlg, D::IDC_CARACTER), QStringLiteral("Ganancial"));
+    EXPECT_FALSE(Habilitado(*dlg, D::IDC_CARACTER));
 }
 
 TEST_F(Cuentas, EscapeNoCierraYContinuarYElCierreDanAceptar)
